The editor's animation tests check what the panel shows at a scene time, but not that the preview picture follows that time. A preview stuck at one time would still pass.

Please cover the preview at, between and after undoing keys. Also cover these neighbouring behaviours:
- one drag's keys undo as a single step;
- a key set after an undo ends the redo;
- a parameter counts as animated from its first auto key until that is undone;
- the time limits hold on both sides of 0;
- keyed edits count as unsaved until the scene is saved.

The existing LUT export checks must stay as strict as they are.

The scene time has two visible effects in the editor: the panel shows the parameter values at that time, and the preview shades the map at it. The tests here read the panel through `StateJson` and compare control values. The `RenderPreview` call sits inside a lambda of the LUT export test, which sets a plain lift and never moves the time. So if `SetTime` updated the panel but the preview kept shading an earlier time, the user would see a wrong picture and these tests would still pass.

A good preview check needs an expected picture that does not come from the animation code. I don't want to spell out the grading formula in the test, because that would copy the implementation. The session offers a better reference: a parameter without keys has the same value at every time. A session with gamma set as a plain value must therefore give the same preview as a session whose keyed gamma has that value at the current time.

Gamma suits this because its default is 1 and its first auto key away from frame 0 keeps the earlier value at frame 0. If I key gamma to 2 at tick 4800, it is 1 at tick 0, 1.5 at tick 2400 and 2 at tick 4800. The expected pictures are then an untouched map, a plain gamma of 1.5 and a plain gamma of 2. A preview stuck at tick 4800 would match the last one but fail the comparison at tick 2400.

Agreement alone proves little if gamma barely changes the picture. I therefore also require the three reference pictures to differ from one another by more than 0.01, while the keyed preview must match its reference to within 1e-5. The wide gap between the two limits means a wrong time cannot pass as rounding. Undoing the key at tick 4800 must also bring back the untouched picture, which checks that undo reaches the shading as well as the panel.

I considered using the fade scene's blend for this, since it already has keys. What blend does to the picture depends on the foreground, though, so a plain-value comparison would need more setup. A new map over a known background is simpler, so this test makes its own settings instead of taking the ones that load the fade scene. The reference sessions are finished before the keyed session opens, so the test does not depend on two live sessions at once.

The picture this needs already exists, but only inside the LUT test, which builds a 16 by 16 ramp, writes it as a 16-bit file and copies the preview's floats out of a byte string. I would rather share that than write it twice. `SaveRamp` writes the file and returns its path, and `PreviewColors` asks for the preview's values and still checks the byte count before copying. The sessions' previews are 32 pixels a side by default, so the ramp should keep its own size.

`PreviewColors` returns only red, green and blue. The LUT test compares only those three channels today, skipping alpha through its `p * 4 + c` indexing, so nothing it checks is lost. Its two maxima become two calls of `LargestDifference` with the same limits, 0.01 and 0.05. The helper also expects both lists to have equal length, which the present loop takes for granted. A NaN would still slip past `std::max`, just as it does in that loop.

Next is the drag. A drag sends many edits sharing one `gesture`, and they are meant to undo together. With auto key on, each of them writes the same key, so it is worth checking that keyed edits also merge. At tick 2400 the fade scene's blend is 0.5. One drag through 0.6, 0.7 and 0.8 followed by another through 0.4 and 0.3 should leave 0.3. One undo gives 0.8, not 0.4, and a second gives 0.5 with the keys back at `[0,4800]`. If every edit were its own step, the first undo would already show 0.4 and fail.

Redo needs a check from the other direction. If a key on blend is undone and gamma is then keyed at tick 1600, the undone step belongs to a history the user has left. `Redo` should return false and the keys should read `[0,1600,4800]`. Were the old step still available, a redo could bring back the key at 2400 and possibly discard the gamma keys.

The refusal of plain edits on animated parameters matters most for a parameter that became animated during the session. After gamma is keyed at 1600 it has two keys, so the animation state should list it with two, and a plain edit should be refused with a message naming `inputGamma` and that count. After an undo, the same plain edit must be accepted and must leave no gamma entry in the animation state. This also shows that the check reads the current keys and not a flag that undo forgets.

The time limit is only tested just past the upper end. `kMaxEditorTime` is meant to apply on both sides of 0, so 172800001 and -172800001 should both be refused with a reason, while 172800000 and -172800000 are accepted. A refused time should also leave the scene where it was, at tick 4800, which is why the refusals come before the two accepted limits. A check that forgot negative times would pass today and fail after this.

In the save test, keyed edits should show as `unsaved` before `SaveScene` and no longer after it. Otherwise a user could close the editor without being warned about lost keys. The reloaded session should start with nothing to undo and nothing unsaved, because its keys came from the file and not from edits. The comparison of every control at several ticks stays as it is and remains the main check of what is stored.

A few expectations rest on the session's declared behaviour and are not exercised by these tests yet: `Redo` returning false when there is nothing to redo, and drags merging when keys are involved. The declarations say that edits of one drag undo together and that `Redo` returns a bool, so I expect both to hold. I avoid less certain ground, such as whether each edit inside a drag reports its own key note, or how values run between three keys.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the preview's time is covered, since it serves as the summary of what is tested here. No program code needs to change: all of this describes how the session is already meant to behave.

@@ -1,8 +1,10 @@
 // The editor's scene time and keys: edits of animated parameters need the auto-key switch, keys it sets undo and
-// save with the scene; and an exported LUT carries the colour-space conversions the preview shows.
+// save with the scene, and the preview shades the map at the time; and an exported LUT carries the colour-space
+// conversions the preview shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,40 @@
   UserEdit edit{control, "number", value, ""};
   edit.autoKey = autoKey;
   return edit;
+}
+
+constexpr int kRampSide = 16;  // smaller than the sessions' previews, so these show it pixel by pixel
+constexpr std::size_t kRampFloats = static_cast<std::size_t>(kRampSide) * kRampSide * 4;
+
+// Saves a picture of many colours, kRampSide a side, as a 16-bit file and returns its path.
+std::string SaveRamp(const fs::path& folder) {
+  RgbaImage ramp{kRampSide, kRampSide, std::vector<float>(kRampFloats, 1.0f)};
+  for (int i = 0; i < kRampSide * kRampSide; ++i) {
+    ramp.pixels[static_cast<std::size_t>(i) * 4 + 0] = static_cast<float>(i) / (kRampSide * kRampSide - 1);
+    ramp.pixels[static_cast<std::size_t>(i) * 4 + 1] = static_cast<float>(i % kRampSide) / (kRampSide - 1);
+    ramp.pixels[static_cast<std::size_t>(i) * 4 + 2] = static_cast<float>(i / kRampSide) / (kRampSide - 1);
+  }
+  const std::string path = (folder / "ramp.png").string();
+  ImageFileWriter(path, SampleDepth::uint16).Write(ramp);
+  return path;
+}
+
+// Red, green and blue of the preview's values, for a session whose background is the ramp.
+std::vector<float> PreviewColors(EditorSession& session) {
+  PreviewRequest asked;
+  asked.values = true;
+  const Preview preview = session.RenderPreview(asked);
+  EXPECT_EQ(preview.rgba.size(), kRampFloats * sizeof(float));
+  std::vector<float> values(kRampFloats);
+  std::memcpy(values.data(), preview.rgba.data(), std::min(preview.rgba.size(), values.size() * sizeof(float)));
+  return lut_test::RgbOf(values);
+}
+
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
 }
 
 class EditorAnimationTest : public ::testing::Test {
@@ -88,9 +124,14 @@
   EXPECT_FLOAT_EQ(ControlValue(session, kBlend), 1.0f);
   EXPECT_EQ(JsonPart(session.StateJson(), "unsaved"), "false");
   EXPECT_EQ(JsonPart(session.StateJson(), "canUndo"), "false");
-  std::string why;
-  EXPECT_FALSE(session.SetTime(kMaxEditorTime + 1, &why));
-  EXPECT_FALSE(why.empty());
+  for (const TimeValue outside : {kMaxEditorTime + 1, -kMaxEditorTime - 1}) {
+    std::string why;
+    EXPECT_FALSE(session.SetTime(outside, &why)) << outside;
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(JsonPart(JsonPart(session.StateJson(), "animation"), "time"), "4800") << "the time stays as it was";
+  }
+  EXPECT_TRUE(session.SetTime(kMaxEditorTime, nullptr));
+  EXPECT_TRUE(session.SetTime(-kMaxEditorTime, nullptr));
 }
 
 TEST_F(EditorAnimationTest, WithoutAutoKeyAnAnimatedParameterIsRefusedAndAnotherIsSetAsAValue) {
@@ -109,6 +150,23 @@
   EXPECT_EQ(note, "");
   ASSERT_TRUE(session.SetTime(0, nullptr));
   EXPECT_FLOAT_EQ(ControlValue(session, kGamma), 1.5f) << "a value, the same at every time";
+  EXPECT_EQ(JsonPart(session.StateJson(), "animation").find("inputGamma"), std::string::npos);
+}
+
+TEST_F(EditorAnimationTest, AParameterIsAnimatedFromItsFirstAutoKeyUntilThatIsUndone) {
+  EditorSession session(settings_);
+  ASSERT_TRUE(session.SetTime(1600, nullptr));
+  std::string why;
+  ASSERT_TRUE(session.Edit(NumberEdit(kGamma, "2", true), &why)) << why;
+  const std::string listed = "{\"control\":" + std::to_string(kGamma) + ",\"parameter\":\"inputGamma\",\"keys\":2}";
+  EXPECT_NE(JsonPart(session.StateJson(), "animation").find(listed), std::string::npos);
+  EXPECT_FALSE(session.Edit(NumberEdit(kGamma, "1.5", false), &why));
+  EXPECT_NE(why.find("inputGamma is animated (2 keys)"), std::string::npos) << why;
+  EXPECT_FLOAT_EQ(ControlValue(session, kGamma), 2.0f);
+
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Edit(NumberEdit(kGamma, "1.5", false), &why)) << why;
+  EXPECT_FLOAT_EQ(ControlValue(session, kGamma), 1.5f);
   EXPECT_EQ(JsonPart(session.StateJson(), "animation").find("inputGamma"), std::string::npos);
 }
 
@@ -158,6 +216,69 @@
   EXPECT_FLOAT_EQ(ControlValue(session, kBlend), 0.8f);
 }
 
+TEST_F(EditorAnimationTest, TheKeyADragSetsUndoesAsOneStep) {
+  EditorSession session(settings_);
+  ASSERT_TRUE(session.SetTime(2400, nullptr));
+  const auto drag = [&session](const std::string& gesture, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      UserEdit edit = NumberEdit(kBlend, value, true);
+      edit.gesture = gesture;
+      std::string why;
+      EXPECT_TRUE(session.Edit(edit, &why)) << why;
+    }
+  };
+  drag("first", {"0.6", "0.7", "0.8"});
+  drag("second", {"0.4", "0.3"});
+  EXPECT_FLOAT_EQ(ControlValue(session, kBlend), 0.3f);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FLOAT_EQ(ControlValue(session, kBlend), 0.8f) << "where the first drag ended";
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FLOAT_EQ(ControlValue(session, kBlend), 0.5f);
+  EXPECT_EQ(JsonPart(JsonPart(session.StateJson(), "animation"), "keys"), "[0,4800]");
+  EXPECT_EQ(JsonPart(session.StateJson(), "canUndo"), "false");
+  ASSERT_TRUE(session.Redo());
+  EXPECT_FLOAT_EQ(ControlValue(session, kBlend), 0.8f);
+}
+
+TEST_F(EditorAnimationTest, AKeySetAfterAnUndoEndsTheRedo) {
+  EditorSession session(settings_);
+  ASSERT_TRUE(session.SetTime(2400, nullptr));
+  ASSERT_TRUE(session.Edit(NumberEdit(kBlend, "0.9", true), nullptr));
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.SetTime(1600, nullptr));
+  ASSERT_TRUE(session.Edit(NumberEdit(kGamma, "2", true), nullptr));
+  EXPECT_FALSE(session.Redo());
+  EXPECT_EQ(JsonPart(JsonPart(session.StateJson(), "animation"), "keys"), "[0,1600,4800]");
+}
+
+// The preview of a keyed parameter is the one its value at the time gives when set as a plain value.
+TEST_F(EditorAnimationTest, ThePreviewShadesTheMapAtTheTime) {
+  EditorSettings settings = SettingsIn(folder_);  // a new map, without the fade
+  settings.backgroundPath = SaveRamp(folder_);
+  const auto plainColors = [&settings](const std::string& gamma) {
+    EditorSession plain(settings);
+    EXPECT_TRUE(plain.Edit(NumberEdit(kGamma, gamma, false), nullptr));
+    return PreviewColors(plain);
+  };
+  const std::vector<float> halfway = plainColors("1.5");
+  const std::vector<float> atTheKey = plainColors("2");
+  EditorSession session(settings);
+  const std::vector<float> untouched = PreviewColors(session);
+  ASSERT_GT(LargestDifference(untouched, halfway), 0.01f) << "gamma changes the picture enough to tell the times";
+  ASSERT_GT(LargestDifference(halfway, atTheKey), 0.01f);
+
+  ASSERT_TRUE(session.SetTime(4800, nullptr));
+  ASSERT_TRUE(session.Edit(NumberEdit(kGamma, "2", true), nullptr));
+  EXPECT_LT(LargestDifference(PreviewColors(session), atTheKey), 1e-5f);
+  ASSERT_TRUE(session.SetTime(2400, nullptr));
+  EXPECT_LT(LargestDifference(PreviewColors(session), halfway), 1e-5f);
+  ASSERT_TRUE(session.SetTime(0, nullptr));
+  EXPECT_LT(LargestDifference(PreviewColors(session), untouched), 1e-5f);
+  ASSERT_TRUE(session.SetTime(4800, nullptr));
+  ASSERT_TRUE(session.Undo());
+  EXPECT_LT(LargestDifference(PreviewColors(session), untouched), 1e-5f) << "undo reaches the preview";
+}
+
 TEST_F(EditorAnimationTest, ASavedSceneReloadsWithTheSameAnimation) {
   const TimeValue times[] = {0, 800, 1600, 2400, 4000, 4800, 6400};
   std::vector<std::string> shown;
@@ -170,7 +291,9 @@
     std::string why;
     const auto file = session.Files().ResolveForWriting("animated.hws", FolderFileKind::scene, &why);
     ASSERT_TRUE(file) << why;
+    EXPECT_EQ(JsonPart(session.StateJson(), "unsaved"), "true");
     session.SaveScene(*file);
+    EXPECT_EQ(JsonPart(session.StateJson(), "unsaved"), "false");
     for (const TimeValue t : times) {
       ASSERT_TRUE(session.SetTime(t, nullptr));
       shown.push_back(JsonPart(session.StateJson(), "controls"));
@@ -178,6 +301,8 @@
   }
   settings_.setup.scenePath = (folder_ / "animated.hws").string();
   EditorSession reloaded(settings_);
+  EXPECT_EQ(JsonPart(reloaded.StateJson(), "unsaved"), "false");
+  EXPECT_EQ(JsonPart(reloaded.StateJson(), "canUndo"), "false") << "the keys came with the file, not as edits";
   EXPECT_EQ(JsonPart(JsonPart(reloaded.StateJson(), "animation"), "keys"), "[0,1600,4000,4800]");
   for (std::size_t i = 0; i < std::size(times); ++i) {
     ASSERT_TRUE(reloaded.SetTime(times[i], nullptr));
@@ -190,29 +315,16 @@
 TEST(EditorLutExport, TheLutBakesTheEditorsColorSpaces) {
   ScratchFolder scratch;
   const fs::path folder = scratch.Folder();
-  constexpr int kSide = 16;
-  RgbaImage ramp{kSide, kSide, std::vector<float>(static_cast<std::size_t>(kSide) * kSide * 4, 1.0f)};
-  for (int i = 0; i < kSide * kSide; ++i) {
-    ramp.pixels[static_cast<std::size_t>(i) * 4 + 0] = static_cast<float>(i) / (kSide * kSide - 1);
-    ramp.pixels[static_cast<std::size_t>(i) * 4 + 1] = static_cast<float>(i % kSide) / (kSide - 1);
-    ramp.pixels[static_cast<std::size_t>(i) * 4 + 2] = static_cast<float>(i / kSide) / (kSide - 1);
-  }
-  ImageFileWriter((folder / "ramp.png").string(), SampleDepth::uint16).Write(ramp);
-  const RgbaImage background = ReadImageFile((folder / "ramp.png").string(), "the ramp");
+  const std::string rampPath = SaveRamp(folder);
+  const RgbaImage background = ReadImageFile(rampPath, "the ramp");
   auto gradedValues = [](EditorSession& session) {
     // A lift: one in linear values differs from one in the file's sRGB values.
     EXPECT_TRUE(session.Edit(NumberEdit(kOutputLow, "0.2", false), nullptr));
-    PreviewRequest asked;
-    asked.values = true;
-    const Preview preview = session.RenderPreview(asked);
-    EXPECT_EQ(preview.rgba.size(), static_cast<std::size_t>(kSide) * kSide * 4 * sizeof(float));
-    std::vector<float> values(static_cast<std::size_t>(kSide) * kSide * 4);
-    std::memcpy(values.data(), preview.rgba.data(), std::min(preview.rgba.size(), values.size() * sizeof(float)));
-    return values;
+    return PreviewColors(session);
   };
 
   EditorSettings settings = SettingsIn(folder);
-  settings.backgroundPath = (folder / "ramp.png").string();
+  settings.backgroundPath = rampPath;
   std::vector<float> gradeAlone;
   {
     EditorSession plain(settings);
@@ -231,16 +343,10 @@
   std::vector<float> rgb = lut_test::RgbOf(background.pixels);
   lut_test::ApplyWithOpenColorIO({(folder / "grade.cube").string()}, rgb);
 
-  float largest = 0.0f, conversionsMatter = 0.0f;
-  for (std::size_t p = 0; p < rgb.size() / 3; ++p) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      largest = std::max(largest, std::fabs(rgb[p * 3 + c] - shown[p * 4 + c]));
-      // What a LUT of the grade alone would give.
-      conversionsMatter = std::max(conversionsMatter, std::fabs(gradeAlone[p * 4 + c] - shown[p * 4 + c]));
-    }
-  }
-  EXPECT_LT(largest, 0.01f) << "the LUT's colours against the preview's";
-  EXPECT_GT(conversionsMatter, 0.05f) << "the conversions change the picture enough to be seen here";
+  EXPECT_LT(LargestDifference(rgb, shown), 0.01f) << "the LUT's colours against the preview's";
+  // What a LUT of the grade alone would give.
+  EXPECT_GT(LargestDifference(gradeAlone, shown), 0.05f)
+      << "the conversions change the picture enough to be seen here";
   // A scene holds none of these: the note after saving says so and how to render it as the preview shows it.
   EXPECT_EQ(session.SceneOmissionsNote("shot grade.hws"),
             "the scene holds the map, not the colour spaces (--colorspace-in linear --colorspace-out sRGB); render it "
